Reading a number has a quick route only for short whole numbers. A short decimal such as "0.5" goes through the general conversion, and with a comma separator it is first rebuilt as a new string. The quick route also repeats the sign and digit rules of the main reader. Short decimals, with any separator or a small exponent, should be read directly and to the same double, under one set of rules. Also, exponents are capped at 1,000,000 when telling too large from too small, so an enormous text can read as 0 instead of failing with NumberTooLarge; that should be fixed.

TextToNumber currently understands number syntax in two places. ShortWholeNumber looks at the trimmed text first, with its own handling of a leading '-' and its own digit loop. If it declines, ParseShape scans the same text again with the full rules for sign, separator and exponent. After that, std::from_chars scans the text a third time to produce the value.

The quick route therefore covers "19" and "-5", but not "0.5", "1,5" or "+5". These are just as ordinary as entries in a form, and the comma form pays the most. Because from_chars only knows the "C" form, any text with a separator other than "." is copied into a std::string before conversion. A leading '+' causes the same copy, even though that sign only has to be skipped.

The digits can yield the value themselves while the shape is being checked. ParseShape already visits every digit, so it can build the integer and fraction digits into one whole number as it goes. The position of the separator and the exponent then reduce to one power of ten. For "1,5" that gives digits 15 and scale -1, and the separator's spelling no longer matters to the arithmetic.

The result must be the same double that from_chars gives, because clock readings are meant to match to the last bit. A whole number below 10^15 is exact in a double, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what a correct conversion returns. Two chained operations would lose that guarantee, so a scale outside -22 to 22 has to go to from_chars.

This argument relies on double arithmetic being evaluated in double precision and in the default rounding mode. The old x87 evaluation could round twice. The clock sums probably rely on the same assumption already, so I accept it here, but a 32-bit x86 build without SSE would deserve a check.

I considered keeping ShortWholeNumber and adding a similar helper for decimals beside it. That would mean a third copy of the sign and digit rules, and the helper would need to know the separator as well. Letting ParseShape do all the scanning leaves one grammar, and ShortNumber only does arithmetic on a shape already known to be valid. A plain whole number now goes through ParseShape too, which costs a few extra comparisons, so the existing benchmark of TextToNumber is worth running on whole numbers as well as decimals.

The scan becomes simpler if it consumes the text from the front instead of carrying an index. TakeSign and TakeDigits each remove what they recognise, and the mantissa and the exponent share both. TakeDigits stops adding to its number once that number reaches kExactLimit, which is 10^15. The largest possible value therefore stays below 10^16, well inside std::int64_t, and a number that has lost digits can never look short enough for the direct route.

Leading zeros do not count against the limit. Today "0000000000000000005" has more than 15 characters, so ShortWholeNumber refuses it and from_chars reads it. With the accumulated number it is simply 5 and can be converted directly, with the same result.

Zero needs some care. Its digits come to 0 however many zeros are written, and the exponent is irrelevant, so ShortNumber answers before looking at the scale. "0e999" gives 0.0, and "-0" and "-0,0" still give negative zero because the sign is applied last. As a consequence, LeadingMagnitude is only reached for numbers other than zero, and its special return of the lowest long for an all-zero text has no purpose any more.

LeadingMagnitude also has a small defect of its own. It limits the exponent to 1'000'000 and then subtracts the count of leading fraction zeros, which has no such limit. Take "0." followed by 1,500,000 zeros, a 1 and "e2000000". The true magnitude is 499,999, but the present lines compute 1,000,000 - 1,500,000 - 1, which is -500,001, and TextToNumber returns 0.0. With the exponent from TakeDigits, which keeps 2,000,000 intact, the result is 499,999 and the caller gets NumberTooLarge. No real entry looks like that, but the wrong answer would be silent.

For an ordinary example, consider "1,5" with separator ",". Now ShortWholeNumber stops at the comma, ParseShape splits the text into "1" and "5", the string "1.5" is built, and from_chars returns 1.5. Afterwards ParseShape yields digits 15 and exponent 0, the scale is -1, and 15 / 10 gives 1.5 with no string at all. Likewise "0.3" becomes 3 / 10, which is the double nearest to 0.3.

The general conversion remains for long numbers and large scales. There a '+' can be dropped from the view without a copy, so only a separator other than "." still needs the rebuilt string. The exponent can be appended to that string exactly as written, including 'e' or 'E' and its sign, since from_chars accepts a plus sign within the exponent. That is already relied on when "1e+5" is read in place.

Rejections must not move. A text without any digit, an 'e' without digits after it, and anything left over at the end still make ParseShape return nullopt, and TextToNumber still throws NotANumber(text) with the untrimmed text. exponentText takes everything from the 'e' onwards, which is safe because a shape is returned only when nothing follows the exponent digits. A "." entered while the separator is "," is still left over after the integer digits, so it is refused as before.

Tests should pin down the borders of the direct route by comparing bits with from_chars on the "C" form: 999999999999999 and 1000000000000000, scales of 22 and 23 in both directions, and fifteen digits with a fraction. The same values written with a comma and with a '+' should give identical results. I would also check the sign of "-0,0", that "0e999" is zero, that "1e400" is too large while "1e-400" is zero, and the long text above with its 1,500,000 zeros.

@@ -26,6 +26,9 @@
     return RaceError(TrimBlanks(text).empty() ? Problem::EmptyEntry : Problem::NotANumber,
                      std::string(text));
 }
+
+// Whole numbers below this, those of fifteen digits or fewer, are exact in a double.
+constexpr std::int64_t kExactLimit = 1'000'000'000'000'000;
 
 // The pieces of a number text once its shape has been checked.
 struct NumberShape {
@@ -33,105 +36,112 @@
     bool hasSeparator = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    bool exponentNegative = false;
-    std::string_view exponentDigits;
+    std::string_view exponentText;  // from its 'e' on, empty where there is none
+    std::int64_t digits = 0;        // integer and fraction digits as one whole number
+    std::int64_t exponent = 0;
 };
 
-std::size_t CountDigits(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    return end - from;
+// Takes the sign, if there is one, off the front of the text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of the text and returns them, adding them to the end of the
+// whole number as well. That number stops growing once it reaches kExactLimit: it cannot
+// overflow, and one that has lost digits is never below the limit.
+std::string_view TakeDigits(std::string_view& text, std::int64_t& whole) {
+    std::size_t count = 0;
+    for (; count < text.size() && IsDigit(text[count]); ++count) {
+        if (whole < kExactLimit) whole = whole * 10 + (text[count] - '0');
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 std::optional<NumberShape> ParseShape(std::string_view text, std::string_view separator) {
     NumberShape shape;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        shape.negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t integerCount = CountDigits(text, at);
-    shape.integerDigits = text.substr(at, integerCount);
-    at += integerCount;
-    if (!separator.empty() && text.substr(at, separator.size()) == separator) {
-        at += separator.size();
+    shape.negative = TakeSign(text);
+    shape.integerDigits = TakeDigits(text, shape.digits);
+    if (!separator.empty() && text.substr(0, separator.size()) == separator) {
+        text.remove_prefix(separator.size());
         shape.hasSeparator = true;
-        const std::size_t fractionCount = CountDigits(text, at);
-        shape.fractionDigits = text.substr(at, fractionCount);
-        at += fractionCount;
+        shape.fractionDigits = TakeDigits(text, shape.digits);
     }
     if (shape.integerDigits.empty() && shape.fractionDigits.empty()) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            shape.exponentNegative = text[at] == '-';
-            ++at;
-        }
-        const std::size_t exponentCount = CountDigits(text, at);
-        if (exponentCount == 0) return std::nullopt;
-        shape.exponentDigits = text.substr(at, exponentCount);
-        at += exponentCount;
-    }
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        shape.exponentText = text;  // nothing may follow the exponent, as checked below
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        if (TakeDigits(text, shape.exponent).empty()) return std::nullopt;
+        if (negative) shape.exponent = -shape.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
     return shape;
 }
 
-// Decimal exponent of the leading significant digit, saturated well beyond any double, so
-// that a value out of range can be told apart as too large or merely too small.
-long LeadingMagnitude(const NumberShape& shape) {
-    constexpr long kSaturation = 1'000'000;
-    long exponent = 0;
-    for (const char digit : shape.exponentDigits) {
-        exponent = std::min(kSaturation, exponent * 10 + (digit - '0'));
-    }
-    if (shape.exponentNegative) exponent = -exponent;
+// Decimal exponent of the leading significant digit of a number other than zero, so that a
+// value out of range can be told apart as too large or merely too small.
+std::int64_t LeadingMagnitude(const NumberShape& shape) {
     const auto firstNonZero = shape.integerDigits.find_first_not_of('0');
     if (firstNonZero != std::string_view::npos) {
-        return exponent + static_cast<long>(shape.integerDigits.size() - firstNonZero) - 1;
+        return shape.exponent +
+               static_cast<std::int64_t>(shape.integerDigits.size() - firstNonZero) - 1;
     }
     const auto fractionNonZero = shape.fractionDigits.find_first_not_of('0');
-    if (fractionNonZero == std::string_view::npos) return std::numeric_limits<long>::min();
-    return exponent - static_cast<long>(fractionNonZero) - 1;
-}
-
-// Most entries are short whole numbers ("19", "0", "-5"); read those directly. Fifteen digits
-// or fewer are exact in a double, so the value is the same as the full conversion gives.
-std::optional<double> ShortWholeNumber(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > 15) return std::nullopt;
-    std::int64_t whole = 0;
-    for (const char c : text) {
-        if (!IsDigit(c)) return std::nullopt;
-        whole = whole * 10 + (c - '0');
-    }
-    const auto value = static_cast<double>(whole);
-    return negative ? -value : value;
+    return shape.exponent - static_cast<std::int64_t>(fractionNonZero) - 1;
+}
+
+// The powers of ten that are exact in a double.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Most entries are short ("19", "-5", "0.5"); read those straight from their digits. The
+// digits and the power of ten are both exact in a double, so the one operation on them rounds
+// once, to the same value as the full conversion gives. Zero is always read here, whatever
+// its exponent.
+std::optional<double> ShortNumber(const NumberShape& shape) {
+    if (shape.digits >= kExactLimit) return std::nullopt;
+    auto value = static_cast<double>(shape.digits);
+    if (shape.digits != 0) {
+        constexpr auto kMaxScale = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+        const std::int64_t scale =
+            shape.exponent - static_cast<std::int64_t>(shape.fractionDigits.size());
+        if (scale < -kMaxScale || scale > kMaxScale) return std::nullopt;
+        if (scale < 0) {
+            value /= kExactPowersOfTen[static_cast<std::size_t>(-scale)];
+        } else {
+            value *= kExactPowersOfTen[static_cast<std::size_t>(scale)];
+        }
+    }
+    return shape.negative ? -value : value;
 }
 
 }  // namespace
 
 double TextToNumber(std::string_view text, std::string_view separator) {
     const std::string_view trimmed = TrimBlanks(text);
-    if (const std::optional<double> whole = ShortWholeNumber(trimmed)) return *whole;
     const std::optional<NumberShape> shape = ParseShape(trimmed, separator);
     if (!shape) throw NotANumber(text);
-
-    // std::from_chars reads the plain "C" form whatever the process locale says. Most texts are
-    // already in that form and are read in place; the others (a '+' sign, another separator)
-    // are copied into it.
+    if (const std::optional<double> direct = ShortNumber(*shape)) return *direct;
+
+    // std::from_chars reads the plain "C" form whatever the process locale says. A text already
+    // in that form, but for a '+' sign to skip, is read in place; one with another separator is
+    // copied into it.
     std::string plain;
     std::string_view readable = trimmed;
-    if (trimmed.front() == '+' || (shape->hasSeparator && separator != ".")) {
+    if (readable.front() == '+') readable.remove_prefix(1);
+    if (shape->hasSeparator && separator != ".") {
         plain.reserve(trimmed.size() + 1);
         if (shape->negative) plain += '-';
         plain.append(shape->integerDigits);
         plain += '.';
         plain.append(shape->fractionDigits);
-        if (!shape->exponentDigits.empty()) {
-            plain += shape->exponentNegative ? "e-" : "e";
-            plain.append(shape->exponentDigits);
-        }
+        plain.append(shape->exponentText);
         readable = plain;
     }
 
